When a test passes its own pool to CallOnce, that pool may already hold the results of earlier calls. Today a function can overwrite those results, or return bytes that were handed out before the call, and the Outcome still shows no breach as long as its own result looks right. A host reads earlier results from the same pool, so this is real damage that tests should see. CallOnce should report both as a broken contract, and show where the earlier bytes changed and what they became. Outcomes of well-behaved calls stay as they are.

CallOnce accepts a pool from its caller, and its own comment says that such a pool may already be in use. What it keeps from before the call is small, though: `head`, the address of the newest chunk, and `used`, the number of bytes handed out of that chunk. Neither says anything about the contents. If the called function scribbles over a result that an earlier call left in the pool, both values can come out exactly as they would after a correct call.

The second gap concerns where a result may lie. The contract in `call.h` asks that a result lies in the pool and is no longer than the text. `InPool` is declared to be true for any bytes inside the handed-out part of one chunk, and that part includes bytes handed out before this call. A function that remembers a pointer from its last call and returns it again therefore satisfies both conditions, although the SDK expects each result to be taken with `Alloc`, which returns fresh bytes.

This matters for the callers that pass a pool. `udf_test.h` forwards one to CallOnce, and `out_of_memory_test.cc` passes `&pool` both for an armed call and for the expected one. Those are the places where earlier contents can exist. The fuzzer and the benchmark pass no pool, so they get the local `fresh` pool, which has no earlier results to protect.

I take the copy right after `used`, before the arguments are copied and the function runs. `NoteChunks` walks the chunks from `chucks()` through the const `next()` and stores, for each one, its address and a `std::string` with its handed-out bytes. Copying only `allocated_size()` bytes is deliberate: the free tail belongs to nobody yet, and a correct call may well write its result there.

A checksum per chunk would be smaller than a copy, but it could only say that something changed. A failure message is far more useful with the offset and the bytes before and after, and that needs the old contents. The pools in these tests probably stay small, so I accept the cost of the copy. For a pool without handed-out bytes, the copies are empty.

After the call, `EarlierBytesBreach` walks the pool's current list alongside the notes. New chunks are pushed at the front, so it skips chunks until it meets the noted address. I do not dereference the noted address directly, because a function that resets the pool would have released that chunk, and reading it would crash the harness instead of reporting the fault. If the list ends before a noted chunk is met, the answer is that a chunk of the pool is gone. If the chunk is there with fewer handed-out bytes than before, pool memory was given back.

For each chunk that is still present, I first ask whether the result starts inside the noted bytes, and then whether those bytes differ. A function that writes its result over an old one and returns it breaks both rules, and the reuse is the cause while the changed bytes are its effect. Testing only the first byte of the result is enough, because the new check runs only when no earlier check has found a breach. The result then lies within one chunk, so any overlap with the front part of that chunk must begin there.

An empty result needs care. `Alloc(0)` returns the current end of the chunk without moving it, and that address is just past the noted bytes, so it would not count as reuse anyway. I still test `out.size_ != 0`, since an empty result shares no byte with anything. The same condition covers rejected text, whose size is 0 once the earlier checks have passed.

The address test uses `std::less` rather than the built-in operators, because the result and the noted chunk may be separate heap blocks, and the built-in comparison gives no guaranteed order there. The byte comparison uses `std::mismatch`, which gives the position of the first difference directly. The message shows at most 16 bytes from that position through `Quoted`, so control characters are escaped and a large chunk does not flood the output.

Take a pool whose only chunk holds `[{"v":1}]`, which is 9 bytes. Suppose the next function allocates 2 bytes for `[]` at offset 9 but also writes an `X` at offset 8. Today the result is 2 bytes long and lies in the pool, so with a text of at least 2 bytes `broken` stays empty. With the new check, `broken` reads: earlier pool bytes changed at 8 of 9: "]" became "X". If the function instead writes `[]` at offset 0 and returns that address without allocating, today's contract is again met, while the new check says that the result lies in bytes handed out before the call.

I run the new check last and only when `broken` is still empty. That keeps the rule from the file's opening comment that `broken` names the first breach in the order of the checks, and each breach that is reported today keeps its text. The opening comment does need a change, because CallOnce now also copies bytes out of the pool. The `Outcome` struct stays as it is, so comparisons between outcomes work as before, and a damaged pool simply makes `broken` differ.

One limit is worth knowing. If an earlier function allocated more than it wrote, the copy includes bytes that were never set. They normally compare equal to themselves, so no false breach results, but a tool that tracks uninitialised memory could complain about the comparison. Whether any test run uses such a tool on a shared pool still has to be checked. I prefer to compare all handed-out bytes, since the pool does not record which of them belong to a result.

A test should use small fake functions on a pool that already holds a result. One fake overwrites an old byte and should yield the offset and both byte strings, and another returns an old address and should yield the reuse message. A third should behave correctly, once within the existing chunk and once with a result large enough to push a new chunk, and leave `broken` empty both times. That last case pins down the skipping of new chunks, which would be the easiest part to get wrong.

@@ -1,15 +1,19 @@
 /*
  * Makes one call of a json_array_sort function and judges it. CallOnce notes the state of the
- * pool, copies the arguments into heap blocks, makes the call and then compares out and the pool
+ * pool and copies the bytes handed out of it so far, copies the arguments into heap blocks, makes
+ * the call and then compares out, the pool and the bytes that earlier calls left there
  * with what it noted. The findings go into an Outcome, whose broken text names the first breach
  * met in the order of the checks. The comparisons and printers let tests match two Outcomes and
  * show them on failure.
  */
 #include "support/call.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/pool_view.h"
 
@@ -34,6 +38,22 @@
   std::unique_ptr<char[]> copy(new char[s.size()]);
   std::memcpy(copy.get(), s.data(), s.size());
   return copy;
+}
+
+// What one chunk of the pool held before the call.
+struct ChunkNote {
+  const MemoryChunk* chunk;  // an address to look for, not to read through
+  std::string bytes;         // a copy of the bytes handed out of it
+};
+
+// A note on each chunk of pool, newest first. The free tail of a chunk is left out, since the call
+// may put its result there.
+std::vector<ChunkNote> NoteChunks(const ByteMemoryPool& pool) {
+  std::vector<ChunkNote> notes;
+  for (const MemoryChunk* c = pool.chucks(); c != nullptr; c = c->next()) {
+    notes.push_back({c, std::string(c->mem(), c->allocated_size())});
+  }
+  return notes;
 }
 
 // s quoted, each byte outside printable ASCII (and each quote and
@@ -57,6 +77,46 @@
   return q;
 }
 
+// True when p points at one of the size bytes from begin.
+bool PointsInto(const char* p, const char* begin, size_t size) {
+  // std::less also orders pointers into different blocks, which the built-in < need not do.
+  const std::less<const char*> before{};
+  return !before(p, begin) && before(p, begin + size);
+}
+
+// How the call broke in on the bytes handed out before it; empty if it left them alone. A result
+// that is not empty must already be known to lie in one chunk of the pool.
+std::string EarlierBytesBreach(const ByteMemoryPool& pool,
+                               const std::vector<ChunkNote>& notes,
+                               const StringRef& out) {
+  const size_t kShown = 16;
+  // New chunks come first in the list and the noted ones follow in their old order. A noted chunk
+  // is read only once it is met in the list, as it may have been released.
+  const MemoryChunk* c = pool.chucks();
+  for (const ChunkNote& note : notes) {
+    while (c != nullptr && c != note.chunk) c = c->next();
+    if (c == nullptr) return "a chunk of the pool is gone";
+    const size_t size = note.bytes.size();
+    if (c->allocated_size() < size) return "pool memory was given back";
+    // Asked before the bytes are compared: a result written over an old one is the cause, the
+    // changed bytes are its effect.
+    if (out.size_ != 0 && PointsInto(out.data_, c->mem(), size)) {
+      return "result lies in bytes handed out before the call";
+    }
+    const auto diff =
+        std::mismatch(note.bytes.begin(), note.bytes.end(), c->mem());
+    if (diff.first != note.bytes.end()) {
+      const auto at = static_cast<size_t>(diff.first - note.bytes.begin());
+      const size_t shown = std::min(kShown, size - at);
+      return "earlier pool bytes changed at " + std::to_string(at) + " of " +
+             std::to_string(size) + ": " +
+             Quoted(note.bytes.substr(at, shown)) + " became " +
+             Quoted(std::string(diff.second, shown));
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 // data is left out, since two equal calls may put their results at different addresses.
@@ -74,6 +134,8 @@
   // call, not with an empty pool.
   const MemoryChunk* head = pool->chucks();
   const size_t used = HeadAllocated(*pool);
+  // The numbers alone would not show that the call wrote over an earlier result.
+  const std::vector<ChunkNote> notes = NoteChunks(*pool);
 
   const std::unique_ptr<char[]> json = ExactCopy(args.json);
   const std::unique_ptr<char[]> order = ExactCopy(args.order);
@@ -111,6 +173,11 @@
       outcome.broken = "result longer than the text";
     }
   }
+  // Comes last, so that a breach found above keeps its own text. By now a result that is not empty
+  // is known to lie in the pool.
+  if (outcome.broken.empty()) {
+    outcome.broken = EarlierBytesBreach(*pool, notes, out);
+  }
   return outcome;
 }
 
